The grid tells several things only by sight. A sorted column carries ▲ or ▼, the chosen variable's header is bold, and a variable's other title and a cell's stored value or value label appear only in a tool tip. Someone using a screen reader gets a symbol at best. Please make this information available to assistive technology through Qt's accessibility roles: headers should be named without the sort symbols and described in words, and a cell should be described by its stored value or value label. What the grid displays and its tool tips must stay as they are.

The model already knows everything a screen reader would need, but it answers only visual roles. In `data`, the role check lets through the display, alignment, foreground and tool tip roles and returns an empty `QVariant` for the rest, so `Qt::AccessibleDescriptionRole` gets nothing for a cell. In `headerData`, a variable's section puts the sort mark into the display text, the other title into the tool tip and the chosen state into a bold font. No case there answers an accessibility role.

Qt's accessibility code for table views probably asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For a sorted header the fallback is a title with a triangle at its end, perhaps followed by a digit. A screen reader may skip the triangle or name its shape, and neither tells the user that the column is sorted descending as the second key.

I want to answer the standard roles instead of changing the display text or the tool tips. Those two are what sighted users see, and existing tests expect header tool tips such as "day". Extra words there would also widen the columns or clutter the tips. The accessibility roles exist for this purpose, and a view that never asks for them behaves as before.

For headers, the accessible text becomes the shown title without the mark: the label when labels are on and the variable has one, otherwise the name. The accessible description then joins up to three parts: the title not shown, the sort in words, and "Chosen variable" when the section is the chosen one. I separate the parts with a semicolon because variable labels often contain commas, and the sort wording has a comma of its own when there are several keys. Parts that do not apply are left out, so an unlabelled, unsorted variable that is not chosen has an empty description.

Take two sort keys where the second is `age`, descending, and the label is "Age in years" with label headers off. Today the display text is "age ▼2" and both accessibility roles return an empty value. With the change the display text is still "age ▼2", the accessible text is "age", and the description is "Age in years; Sorted descending, key 2 of 2". With `age` as the only key, the sort part is just "Sorted descending", which matches the title, where the place is added only when `sortKeys` holds more than one key.

The lookup of the sort key currently sits inside the display case. I move it in front of the switch so that the title and the description use the same iterator and cannot disagree about direction or place. The search then runs for other header roles too, but a sort rarely has more than a few keys, so this costs next to nothing. The wording itself goes into a small free function, which keeps the switch readable.

For cells, the description carries what the tool tip adds to the display. When the presenter has replaced the value with a label or a date, the description is "Stored value" followed by the cell's own text. When nothing is replaced but the variable has a label for the value, the description is that label. Suppose the value 1 has the label "Yes". Shown as "1", the cell is described as "Yes"; shown as "Yes", it is described as "Stored value 1". Both are empty today because the role is rejected at the top of `data`.

I do not simply return the tool tip for this role. The tip passes through `wrappedToolTip`, which turns a text longer than 100 characters into HTML, and a screen reader could then read out the tags. The tip also repeats the display text when there is no label, so the user would hear the same value twice. An empty description is better in that case. A missing value needs nothing extra, since the display text already ends in the word "missing".

The change notification needs attention as well. `pageChanged` names the roles it affects, and switching the presentation swaps which of the two texts a cell's description holds. Without the new role in that list, a listener that filters by role could keep an old description. `setSortKeys` signals its header sections without naming roles, so its signal already covers the descriptions and only its comment has to mention them.

Tests should pin the header text and description with one key and with two, in both directions, with labels on and off, and for the chosen variable. For cells they should cover a replaced value, a labelled value shown as stored, and a plain value with an empty description. A label longer than 100 characters should come back without markup. The new phrases go through `QCoreApplication::translate` in the "Lumetra" context like the existing ones, so any translation files still have to be checked for them; until they are translated, the English text is used.

@@ -13,10 +13,26 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 namespace lumetra::app {
 
 namespace {
+
+// A header's sort mark in words, for a screen reader, which may skip ▲ and ▼ or name their shapes.
+// place counts from 1 and, as in the title, is told only among several keys.
+QString sortDescription(const SortKey& key, std::ptrdiff_t place, std::ptrdiff_t keys) {
+    const QString direction =
+        key.descending ? QCoreApplication::translate("Lumetra", "Sorted descending")
+                       : QCoreApplication::translate("Lumetra", "Sorted ascending");
+    if (keys < 2) {
+        return direction;
+    }
+    return QCoreApplication::translate("Lumetra", "%1, key %2 of %3")
+        .arg(direction)
+        .arg(place)
+        .arg(keys);
+}
 
 // A long text as a tool tip wraps (Qt wraps rich text) instead of running off the screen.
 QString wrappedToolTip(const QString& text) {
@@ -57,7 +73,7 @@
     return viewRows ? (*viewRows)[static_cast<std::size_t>(position)] : position;
 }
 
-// Changes only the header marks; sorted rows arrive through showPage.
+// Changes only how the headers mark and describe the sort; sorted rows arrive through showPage.
 void GridModel::setSortKeys(std::vector<SortKey> keys) {
     if (keys == sortKeys) {
         return;
@@ -79,7 +95,7 @@
 void GridModel::pageChanged() {
     if (!cache.empty() && columnCount() > 1) {
         emit dataChanged(index(0, 1), index(static_cast<int>(cache.size()) - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -215,7 +231,7 @@
     }
     // The view asks for many roles per cell; answer only these, and read nothing for the rest.
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ForegroundRole &&
-        role != Qt::ToolTipRole) {
+        role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     if (index.column() == 0) {
@@ -270,6 +286,16 @@
     if (missing) {
         display += QCoreApplication::translate("Lumetra", " \u00B7 missing");
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only what the tip adds to the display, and as plain text: a screen reader has read the
+        // display already and would read markup aloud.
+        if (replaced) {
+            return QCoreApplication::translate("Lumetra", "Stored value %1")
+                .arg(QString::fromStdString(text));
+        }
+        const auto label = variable.labels.find(text);
+        return label != variable.labels.end() ? QString::fromStdString(label->second) : QString();
+    }
     if (role == Qt::ToolTipRole) {
         if (replaced) {
             return QString::fromStdString(text); // a label or a date: the stored value
@@ -305,12 +331,13 @@
     }
     const Variable& variable = current->variables()[static_cast<std::size_t>(section - 1)];
     const bool showsLabel = labelHeaders && !variable.label.empty();
+    // The sort key on this variable, if any: marked in the title, put in words in the description.
+    const auto key = std::find_if(sortKeys.begin(), sortKeys.end(), [&](const SortKey& k) {
+        return static_cast<int>(k.column) == section - 1;
+    });
     switch (role) {
     case Qt::DisplayRole: {
         QString title = QString::fromStdString(showsLabel ? variable.label : variable.name);
-        const auto key = std::find_if(sortKeys.begin(), sortKeys.end(), [&](const SortKey& k) {
-            return static_cast<int>(k.column) == section - 1;
-        });
         if (key != sortKeys.end()) {
             title += key->descending ? u" \u25BC" : u" \u25B2";
             if (sortKeys.size() > 1) {
@@ -325,6 +352,25 @@
         // The tip holds whichever of name and label the title does not; without a label it is
         // empty.
         return QString::fromStdString(showsLabel ? variable.name : variable.label);
+    case Qt::AccessibleTextRole:
+        // The title without its sort mark, which the description gives in words.
+        return QString::fromStdString(showsLabel ? variable.label : variable.name);
+    case Qt::AccessibleDescriptionRole: {
+        // What the tip, the sort mark and the bold font tell the eye; what does not apply is left
+        // out.
+        QStringList parts;
+        const std::string& otherTitle = showsLabel ? variable.name : variable.label;
+        if (!otherTitle.empty()) {
+            parts << QString::fromStdString(otherTitle);
+        }
+        if (key != sortKeys.end()) {
+            parts << sortDescription(*key, key - sortKeys.begin() + 1, std::ssize(sortKeys));
+        }
+        if (section - 1 == chosen) {
+            parts << QCoreApplication::translate("Lumetra", "Chosen variable");
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     case Qt::FontRole:
         if (section - 1 == chosen) {
             QFont bold;
